The two routines behind the "Atualização" menu, KSVERIFICATRILHA and KSPREVIA, each spell out the same screen handling: save the screen, draw a titled frame, do the work, put the screen back. Each is also registered through its own wrapper, which only calls it and returns an empty Value. This repetition hides the little that differs between the two and makes it easy to forget the restore in a third routine. Please have the shared handling written once. What the user sees, the keys, the routine names and their nil result must stay as they are.

KSVERIFICATRILHA and KSPREVIA have the same outline. Each keeps the result of `con::saveScreen()` in `under`, calls `con::DESJAN` with four corners, `false` and a title, runs something inside the frame, and ends the window with `con::restoreScreen(under)`. Only the corners, the title and the inside differ. The save and the restore are several lines apart, so the reader has to match them up by eye, and a new routine copied from one of these could easily lose the second half.

The registration repeats itself in the same way. `declareClasupdMenuRoutines` gives the table two lambdas that take `Args&`, ignore it, call a `void` function and return `Value()`. They exist only because the functions do not have the shape the table wants. If both routines take an unnamed `Args&` and return `Value()` themselves, they can be passed to `t.add` directly. The names and the `rt::kEffects` flag stay as they are, so whatever calls the routines by name still finds them and still gets nil.

For the window I want one small helper, `inWindow`, which takes the corners, the title and a callable. It saves the screen, draws the frame, runs the callable and restores the screen. The obvious alternative is a guard object that restores in its destructor. I decide against it for two reasons. It would also restore the screen while an exception passes through, which the present code does not do, and a tidying change should not decide that. KSPREVIA also has to restore the screen before it shows the preview, so a guard would need an artificial inner scope there, whereas the end of a callable marks that point naturally.

In KSVERIFICATRILHA the `ListSpec` can be filled before the window opens, because filling it only sets plain fields and draws nothing. The report is already computed before the screen is saved, and that order stays. Only `con::listChoose(list)` has to run inside the frame, so the callable is a single call.

KSPREVIA needs more care, because the inside of its window produces a result. Today it records `gaveUp` from `con::lastKey()`, trims KSTARIFA into `tariff`, restores the screen, and returns if either test says there is nothing to do. I declare `tariff` outside the window and assign it inside only when the last key is not Esc. An empty `tariff` then covers both cases, and one test after the window replaces the two. The last key is still read before the screen is restored, and the preview still starts after it.

A few inputs show that the outcome is the same. Suppose the field holds TARIFA.DBF followed by 38 blanks and the user presses Enter. At present `gaveUp` is false and `tariff` is "TARIFA.DBF", so the preview runs; with the new lines the assignment happens and the preview runs with the same name. If the user presses Esc instead, at present `tariff` may well hold a name but `gaveUp` causes the return; with the new lines `tariff` is never assigned, stays empty and causes the same return. If the user blanks all 48 positions and presses Enter, the trimmed text is "" in both versions and no preview is made.

The private variable KSTARIFA is now created inside a lambda. That should make no difference: the lambda runs while KSPREVIA is still active, and private variables probably belong to the routine frame that `KOR_ROUTINE` opens, not to a C++ scope. Creating it, editing it and reading it back all happen in the same callable, so nothing depends on it after the window closes.

The title parameter is a `std::string_view`, which `inWindow` turns into the `std::string` that `DESJAN` receives today. The converted literal lives until the call ends, so the view stays valid throughout. `menuItem` already accepts a `_cp` literal as a `std::string_view`, so the conversion is one the program relies on. Nothing else has to change: the support console only asks for the menu with `clasupdMenu()`, and the declared functions of this module keep their signatures.

A test should call each routine by name with keys placed in the keyboard buffer, and compare `con::saveScreen()` before and after. For KSVERIFICATRILHA, Esc should leave the screen identical and the result nil. For KSPREVIA, both Esc over the offered name and Enter on a blanked field should leave the screen identical, return nil and show no preview. Those two ways of giving up deserve separate cases, because they now share a single condition.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Runs `body` inside a framed window; the screen under it comes back when
+// `body` returns.
+template <typename Body>
+void inWindow(int top, int left, int bottom, int right, std::string_view title, Body body) {
+  std::string under = con::saveScreen();
+  con::DESJAN(top, left, bottom, right, false, std::string(title));
+  body();
+  con::restoreScreen(under);
+}
+
 // The report of the check in a framed list, the totals last.
-void KSVERIFICATRILHA() {
+Value KSVERIFICATRILHA(Args&) {
   KOR_ROUTINE("KSVERIFICATRILHA");
   std::vector<std::string> lines = app::trailReport(app::checkAuditTrail());
-  std::string under = con::saveScreen();
-  con::DESJAN(3, 0, 22, 79, false, std::string(" Verificação da trilha de auditoria "_cp));
   con::ListSpec list;
   list.top = 4;
   list.left = 1;
@@ -36,26 +44,26 @@
   list.items = lines;
   list.initial = static_cast<int>(lines.size());
   list.initialRow = std::min(17, static_cast<int>(lines.size()) - 1);
-  con::listChoose(list);
-  con::restoreScreen(under);
+  inWindow(3, 0, 22, 79, " Verificação da trilha de auditoria "_cp, [&] { con::listChoose(list); });
+  return Value();
 }
 
 // The tariff's name asked for (GECEX269.DBF offered), then the preview.
-void KSPREVIA() {
+Value KSPREVIA(Args&) {
   KOR_ROUTINE("KSPREVIA");
-  std::string under = con::saveScreen();
-  con::DESJAN(10, 5, 14, 74, false, std::string(" Prévia da atualização "_cp));
-  con::writeAt(12, 7, "Tabela de origem:");
-  std::string offered(app::kDefaultSource);
-  offered.resize(48, ' ');
-  rt::privateVar("KSTARIFA", Value(offered));
-  Value field = con::fieldForVariable(12, 25, "KSTARIFA", "@S48");
-  con::readForm(Value::array({field}));
-  const bool gaveUp = con::lastKey() == con::key::Esc;
-  std::string tariff(alltrim(rt::getVar("KSTARIFA").str()));
-  con::restoreScreen(under);
-  if (gaveUp || tariff.empty()) return;
+  std::string tariff;  // stays empty when the user gives up
+  inWindow(10, 5, 14, 74, " Prévia da atualização "_cp, [&] {
+    con::writeAt(12, 7, "Tabela de origem:");
+    std::string offered(app::kDefaultSource);
+    offered.resize(48, ' ');
+    rt::privateVar("KSTARIFA", Value(offered));
+    Value field = con::fieldForVariable(12, 25, "KSTARIFA", "@S48");
+    con::readForm(Value::array({field}));
+    if (con::lastKey() != con::key::Esc) tariff = alltrim(rt::getVar("KSTARIFA").str());
+  });
+  if (tariff.empty()) return Value();
   app::showPreview(app::previewUpdate(app::sourcePath(tariff), plat::currentDir()));
+  return Value();
 }
 
 }  // namespace
@@ -66,14 +74,8 @@
 }
 
 void declareClasupdMenuRoutines(rt::RoutineTable& t) {
-  t.add("KSVERIFICATRILHA", [](Args&) {
-    KSVERIFICATRILHA();
-    return Value();
-  }, rt::kEffects);
-  t.add("KSPREVIA", [](Args&) {
-    KSPREVIA();
-    return Value();
-  }, rt::kEffects);
+  t.add("KSVERIFICATRILHA", KSVERIFICATRILHA, rt::kEffects);
+  t.add("KSPREVIA", KSPREVIA, rt::kEffects);
 }
 
 }  // namespace kor::korsup
